Some request headers that a caller sets never reach the server, and nobody is told. A header with an empty or blank value is left out of the request entirely, and an empty User-Agent is lost too. If libcurl runs out of memory while the headers are put together, the request still goes out, without some of the headers it was given.

A header with a blank value should arrive with an empty value. If libcurl does not accept a header, preparing the request should fail with an HttpError rather than send an incomplete request. POST requests must still go out without an Expect header.

The loop in prepare turns each pair other than User-Agent into `name + ": " + value` and hands that string to curl_slist_append. This works for a value with content, but libcurl gives the empty case a special meaning. A list entry with only blanks after the colon tells it to leave that header out, including any header it would generate under that name. The POST branch relies on this rule when it appends `"Expect:"`. The loop runs into the same rule by accident, because an empty value from the caller yields exactly such an entry.

For example, take the pair `X-Mark` and an empty string. At present the list entry is `"X-Mark: "`, and the server sees no X-Mark header. libcurl documents a separate form for a header without content, which is the name followed by a semicolon. With the new lines the entry is `"X-Mark;"`, and libcurl sends it as `X-Mark:`. A pair such as `X-Mark` and `a` still gives `"X-Mark: a"`, so headers with content are written as before.

The second loss comes from how the result of curl_slist_append is used. On failure that function returns a null pointer and leaves the existing list untouched, but the code assigns the result straight to `headers_`. Suppose the headers are A, B and C, and the append for B fails. `headers_` becomes null, the node for A is leaked, C starts a new list, and the request goes out with C alone. I want the result in a local variable first, so that `headers_` changes only on success. In the same example prepare then throws at B while `headers_` still points to the list with A, which the next prepare or the destructor can free.

User-Agent needs the same care because it takes a different path. An empty string passed to CURLOPT_USERAGENT makes libcurl send no User-Agent header at all. I therefore keep the option for a value with content and let a blank one go through the header list in the semicolon form. The option also copies its string, so it can fail, and its return code is currently ignored. Checking that code gives the user agent the same treatment as the list entries.

For the failure I choose fetch::HttpError over a plain std::runtime_error. The contract of HttpRequest::send promises HttpError, and the request object calls prepare with its stored headers and the body, so this is probably the type its callers catch. HttpError also derives from std::runtime_error, so a broader handler still works. I use `"send"` as the operation, because both callers of the transfer pass that name to error, and the code is libcurl's own result. The page source calls prepare too, and whether an exception there should fail one page or the whole run still has to be checked.

The fixed `"Expect:"` entry must not use the new form. Its purpose is to suppress the header, and `"Expect;"` would send an empty one instead. It does go through the checked append, because losing the list at that point would drop all the caller's headers in it at once. This is also why the choice of form belongs in a separate function from the append itself.

A value of only spaces or tabs has to count as empty, since libcurl skips whitespace after the colon before it decides. I test for the usual whitespace characters rather than calling `value.empty()`. One consequence is that a caller who passes an empty Accept now sends an empty Accept header, where before the header was suppressed. That is what setting a header to an empty value should mean, and the interface offers no separate way to ask for removal.

A test should send a request with an empty value, and another with a blank one, to a local server and check that the header arrives with no content. It should do the same for User-Agent, and check that an ordinary value arrives unchanged. A POST should still show no Expect header, which pins down the difference between the two forms. The out-of-memory path is hard to provoke without replacing libcurl's allocator, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * onData collects the reply up to a limit, and onProgress ends the transfer when the interrupt
  * check answers true. That check is one static shared by every transfer. Handles are reused: each
  * prepare resets options, flags and the previous header list, and error turns a finished result
- * and those flags into an HttpError.
+ * and those flags into an HttpError. A header given with a blank value is sent with an empty one,
+ * and prepare throws an HttpError when libcurl does not take a header, so that no request goes out
+ * with a part of its headers missing.
  */
 #include "tools/curl_transfer.h"
 
@@ -14,6 +16,32 @@
 
 namespace postkeep::tools {
 namespace {
+
+// True when a header value is empty or holds only whitespace.
+bool isBlank(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The list entry that makes libcurl send a header: "X-Mark" with "a" gives "X-Mark: a".
+// libcurl takes an entry with nothing after the colon as an order to leave the header out, so a
+// blank value needs the form "X-Mark;", which goes out as "X-Mark:".
+std::string headerLine(const std::string& name, const std::string& value) {
+  if (isBlank(value)) return name + ";";
+  return name + ": " + value;
+}
+
+// The failure of a request header that libcurl did not take.
+fetch::HttpError headerError(CURLcode result) {
+  return fetch::HttpError(std::string("request header not set: ") + curl_easy_strerror(result),
+                          "send", static_cast<long>(result));
+}
+
+// Appends one entry to the list. On failure the list stays as it was, still owned by the caller.
+void appendHeader(curl_slist*& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list, line.c_str());
+  if (!longer) throw headerError(CURLE_OUT_OF_MEMORY);
+  list = longer;
+}
 
 std::function<bool()>& interruptCheck() {
   static std::function<bool()> check;
@@ -87,16 +115,19 @@
   curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
 
   for (const auto& [name, value] : headers) {
-    // The user agent goes through its own option rather than the header list.
-    if (name == "User-Agent") {
-      curl_easy_setopt(easy_, CURLOPT_USERAGENT, value.c_str());
+    // The user agent goes through its own option rather than the header list, except a blank one:
+    // the option would send no header for it.
+    if (name == "User-Agent" && !isBlank(value)) {
+      const CURLcode result = curl_easy_setopt(easy_, CURLOPT_USERAGENT, value.c_str());
+      if (result != CURLE_OK) throw headerError(result);
     } else {
-      headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
+      appendHeader(headers_, headerLine(name, value));
     }
   }
   if (method == "POST") {
-    // The body goes out with the request, without waiting for a go-ahead.
-    headers_ = curl_slist_append(headers_, "Expect:");
+    // The body goes out with the request, without waiting for a go-ahead. The bare colon is meant
+    // here: it keeps libcurl from sending an Expect header of its own.
+    appendHeader(headers_, "Expect:");
   }
   // The list stays alive until the next prepare or the destructor, since libcurl uses it while the
   // transfer runs.
